The report parsing tests only send lines that are validly encoded in the link's code page, so damaged text from the server is never checked. Cover staff names and a CONN result containing invalid bytes: each such byte should read as one U+FFFD, and the characters and fields after it should survive.

The `parse` helper takes UTF-8, turns it into a `QString` and encodes that as CP949 before calling `ParseLine`. Whatever a case contains, the bytes that reach the parser are therefore the output of `TextCodec::encode`. A damaged byte cannot get through. If a case has 0xFF between A and B in the name, `QString::fromUtf8` makes it U+FFFD, CP949 has no such character, and `encode` sends "?". The report then reads `A?B`, which is plain ASCII and exercises no error handling in decoding.

`TextCodec` promises that invalid bytes become U+FFFD, one for each byte, and that a bad byte does not swallow the next character. This matters for a report because its fields are cut before they are decoded, and a name is shown to people. I want the tests to pin that promise at the level of a whole line, so the helper needs an entry point that takes the received bytes unchanged. I split it in two: `parseReceived` parses and describes raw bytes, and `parse` encodes its text and hands it on. The existing cases keep their form and still go through CP949. A flag on `parse` would leave its `utf8` parameter misnamed for half of its uses.

With raw bytes, the same name comes out as A, U+FFFD, B, and the coordinates and state after it are unaffected. The other inputs are 0xFF directly before the separator, two bad bytes in a row, which must give two replacements, and 0xC1 followed by the digit 1. 0xC1 starts a two-byte character in CP949, but 1 cannot finish one, so the digit has to remain. For CONN, a result of 1 followed by 0xFF must not be reduced to the accepting "1".

I keep damaged coordinates out of these cases, because their result depends on the integer conversion as well as on decoding. In the literals, a hex escape followed by a hex digit or B has to be closed by splitting the string, since the escape would otherwise absorb that character.

@@ -55,19 +55,25 @@
                       report);
 }
 
-// The line parsed in the link's code page, written out; "ignored" or
-// "dropped" (LinkLineError) otherwise.
-QString parse(const char *utf8)
+// The received bytes parsed in the link's code page, written out; "ignored"
+// or "dropped" (LinkLineError) otherwise.
+QString parseReceived(const QByteArray &line)
 {
     TextCodec codec(QStringLiteral("CP949"));
     FieldDecoder decoder(codec);
-    const QByteArray line = codec.encode(QString::fromUtf8(utf8));
     try {
         const std::optional<LinkReport> report = ParseLine(line, decoder);
         return report ? describe(*report) : QStringLiteral("ignored");
     } catch (const LinkLineError &) {
         return QStringLiteral("dropped");
     }
+}
+
+// The same for a line given as text, which the link's code page encodes.
+QString parse(const char *utf8)
+{
+    TextCodec codec(QStringLiteral("CP949"));
+    return parseReceived(codec.encode(QString::fromUtf8(utf8)));
 }
 
 } // namespace
@@ -127,6 +133,25 @@
     }
 }
 
+// Each invalid byte reads as one U+FFFD and takes nothing after it along.
+TEST(Reports, InvalidBytes)
+{
+    const struct {
+        const char *line;
+        const char *report;
+    } cases[] = {
+        {"ZM0001||010|\xFF|1|2|1", "ZM0001 010/\uFFFD/1=1/2=2/1"},
+        {"ZM0001||010|A\xFF" "B|1|2|1", "ZM0001 010/A\uFFFDB/1=1/2=2/1"},
+        {"ZM0001||010|\xFF\xFF|1|2|1", "ZM0001 010/\uFFFD\uFFFD/1=1/2=2/1"},
+        {"ZM0001||010|\xC1" "1|1|2|1", "ZM0001 010/\uFFFD1/1=1/2=2/1"}, // half a character
+        {"CONN||shop01| 1\xFF ", "CONN 1\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(parseReceived(QByteArray(c.line)), QString::fromUtf8(c.report));
+    }
+}
+
 TEST(Reports, StaffReportViewsItsLineAndKeepsItsTexts)
 {
     TextCodec codec(QStringLiteral("CP949"));
